The test that looks up every medium in the shipped conductivity document checks that each passage looks like a table row. It does not check that the row belongs to that medium, or that PosAnfang and PosEnde point at its markers. A lookup that returned a neighbour's row in the right format could pass there. We want each medium's passage and stored positions checked against the document text itself, in the shipped document and in the two RTF excerpts. We also want the stored positions to lead Korrektur back to the same passage, including empty passages and positions near the length limit.

The gap is in what the loop over Stofftabelle asks of a lookup. For each medium it requires Ausgang::Passage and then passes the passage to tabellenzeile. That function receives only the text, so it cannot know which medium the text was fetched for. If Ausgabe picked the wrong pair of markers and returned another medium's row, the row would still be well formed and the format check would accept it.

The cause is the small amount of information that the helper passes on. Lookup holds the Ausgang and the box text, and nachschlagen drops the two cells that Ausgabe also fills. A test that wants the positions has to remember to read them from v afterwards, and the loop over the shipped document does not do so. The header, however, promises that PosAnfang and PosEnde hold the places of the markers whenever the result is Passage.

Korrektur has a related gap. It turns the two cells back into a selection, so the property that matters is the round trip: the cells that Ausgabe stored, applied to the whole document, must select the passage that Ausgabe returned. If each half is tested only with its own numbers, the two halves can still disagree about where a passage begins.

I want the expected result to come from the document text and the marker table. Writing out 344 passages by hand would duplicate the shipped document in the test, and every change of a value would have to be made twice. The rule is short enough to state again: take the first place of each marker with case ignored, require the Endmarke to start no earlier than three characters after the Anfangsmarke, and take what lies between. A function soll can do this for any text and name, and it can return the same Lookup type that the real lookup gives.

The search inside that reference must not go through Kasteninhalt::Find. Ausgabe probably uses Find itself, so a fault in Find would then appear on both sides of the comparison and cancel out. I therefore use std::search with a small ASCII case fold in ersteStelle. ASCII is enough because every marker consists of three ASCII letters. For the table row I do rely on findeStoff, because the markers are input data for the reference, and deriving them again would only repeat the compile-time rule.

One function, geprueft, ties this together. It performs the lookup, compares Ausgang and text with soll, and for a Passage also compares both positions. It then puts the whole document text into a fresh Kasteninhalt, runs Korrektur on the cells in v and expects SelText to equal the passage. When there is no passage it stops after the text, because the header says nothing about the cells in that case and a test should not invent a promise.

A reference can be wrong too, so it needs hand-written anchors. For the document "{\\rtf1 xBaaa1Baab}" the text is "xBaaa1Baab". The first "aaa" stands at 2 and the first "aab" at 7, so the passage runs from 5 up to 7 and is "1B". I write 2, 7 and "1B" literally in the case table next to the call to geprueft. If the reference and the lookup ever shared a mistake, these literals would still expose it. The other rows cover lower-case markers, a repeated pair, a repeated Anfangsmarke, and a tab and paragraph break inside the passage.

The empty passage shows how little is checked at present. For "{\\rtf1 AaaAab}" the present line asks only for Ausgang::Passage, so a lookup that left old text in the box or stored wrong positions would satisfy it. With the new expectations the text must be empty, PosAnfang must be 0 and PosEnde must be 3. Korrektur then has to select zero characters starting at 3, which geprueft confirms through the empty SelText.

The list of refused marker orders gains "{\\rtf1 Aab Aaa1Aab}". Here an intact pair follows an early Endmarke, and it is tempting to assume that the lookup would recover by searching for the Endmarke after the Anfangsmarke. The header says that both markers are searched from the first character, so the first Aab at 0 lies before Aaa at 4 and the answer is KeinEintrag. A separate test covers documents where one of the two markers is missing altogether, or is broken by a blank.

The length limit deserves a second document. The present case has its Endmarke at 16,777,213, but its Anfangsmarke is at the start, so only one large position is involved. I add a text of exactly MaxDokumentzeichen characters that ends in "Aaa1Aab". MaxDokumentzeichen is 16,777,216, so the Anfangsmarke stands at 16,777,209 and the passage is the single character "1". Any loss of precision in either float would shift or empty that one-character selection.

Korrektur also gets a direct table at both ends of this range. Positions 0 and 3 must give SelStart 3 and SelLength 0, while 16,777,209 and 16,777,213 must give 16,777,212 and 1. These values are below 2^24, so they are exact in a float, and the arithmetic leaves no room for rounding. The table also states that the box text stays unchanged, since the function is meant only to select.

For the two RTF excerpts I run all media through geprueft, because such short documents probably lack most markers and so exercise the refusals as well. A loop like this could pass for a bad reason if every lookup were refused and the reference agreed. I therefore require a minimum number of passages: seven in auszug.rtf and one in luecken.rtf. These are lower bounds, so adding further rows to a fixture does not break the test.

The test for repeated lookups currently puts one successful lookup, in the same document, between two equal ones. A refused lookup, or one in another document, is the more likely way for stale state to survive in v. I put four different lookups in between: one in the same document, one in the shipped document, one without an entry and one for a file that does not exist. After each of them Propionaldehyde must give the same text and the same two positions as before.

None of this needs anything new from the program, since everything used is declared in the headers already included or belongs to the standard library. The existing expectations stay, and Lookup only gains two members, which nachschlagen fills. The additional cost is small for the shipped document, because the loop already performs one lookup per medium. The new document at the length limit is the heaviest addition, as it holds about sixteen million characters both on disk and in the expected text. I accept that for a single case, because a shorter document cannot reach those positions.

@@ -4,7 +4,9 @@
  * positions in the PosAnfang and PosEnde cells. Further tests cover Kasteninhalt's case-blind Find
  * and range-limited SelText, and Korrektur, which turns the stored positions back into a
  * selection. The shipped document is checked for marker placement, section order, row format,
- * values and a single mention of its source. The refusal paths are covered too: an unreadable
+ * values and a single mention of its source. A reference lookup, worked out from a document's text
+ * and the marker table, says which passage and positions every medium must get, and Korrektur must
+ * lead back to that passage. The refusal paths are covered too: an unreadable
  * file, a missing entry, and a text longer than MaxDokumentzeichen, which must be refused before
  * the whole file has been read.
  */
@@ -50,6 +52,8 @@
 struct Lookup {
     Ausgang ausgang;
     std::u16string text;
+    // PosAnfang and PosEnde after the lookup; they have a meaning only with Ausgang::Passage.
+    float anfang, ende;
 };
 
 // The box is prefilled with stale text and a selection, so the tests can see that Ausgabe replaces
@@ -58,7 +62,50 @@
     v.Stoffname = name;
     Kasteninhalt kasten{u"the previous passage", 3, 4};
     const Ausgang ausgang = Ausgabe(v, kasten, dokument);
-    return {ausgang, kasten.Text};
+    return {ausgang, kasten.Text, v.PosAnfang, v.PosEnde};
+}
+
+// Where `marke` first stands in `text`, with ASCII letters compared case-blind. It does not go
+// through Kasteninhalt::Find, so a fault there cannot reach what the tests expect.
+std::optional<std::size_t> ersteStelle(std::u16string_view text, const Marke& marke) {
+    const auto klein = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const std::u16string gesucht = u16(marke.text());
+    const auto treffer = std::search(text.begin(), text.end(), gesucht.begin(), gesucht.end(),
+                                     [&klein](char16_t a, char16_t b) { return klein(a) == klein(b); });
+    if (treffer == text.end()) return std::nullopt;
+    return static_cast<std::size_t>(treffer - text.begin());
+}
+
+// The reference: what a lookup of `name` must give in a document that holds `text`.
+Lookup soll(std::u16string_view text, std::string_view name) {
+    const Lookup kein{Ausgang::KeinEintrag, u"", 0, 0};
+    const Stoff* stoff = findeStoff(name);
+    if (!stoff) return kein;
+    const std::optional<std::size_t> anfang = ersteStelle(text, stoff->Anfangsmarke);
+    const std::optional<std::size_t> ende = ersteStelle(text, stoff->Endmarke);
+    if (!anfang || !ende || *ende < *anfang + Markenlaenge) return kein;
+    const std::size_t von = *anfang + Markenlaenge;
+    return {Ausgang::Passage, std::u16string(text.substr(von, *ende - von)), static_cast<float>(*anfang),
+            static_cast<float>(*ende)};
+}
+
+// Looks `name` up and holds the result against the reference. After a passage, the cells in v must
+// also lead Korrektur back to it in the whole text. `text` is what the document holds.
+Lookup geprueft(base::Variable& v, std::string_view name, const std::filesystem::path& dokument,
+                const std::u16string& text) {
+    const Lookup ist = nachschlagen(v, name, dokument);
+    const Lookup erwartet = soll(text, name);
+    EXPECT_EQ(ist.ausgang, erwartet.ausgang) << name;
+    EXPECT_EQ(ist.text, erwartet.text) << name;
+    if (ist.ausgang != Ausgang::Passage) return ist;
+    EXPECT_EQ(ist.anfang, erwartet.anfang) << name;
+    EXPECT_EQ(ist.ende, erwartet.ende) << name;
+    Kasteninhalt ganz{text, 1, 2};
+    Korrektur(v, ganz);
+    EXPECT_EQ(ganz.SelText(), ist.text) << name << ": Korrektur selects the passage again";
+    return ist;
 }
 
 TEST(Kasteninhalt, FindIgnoriertGrossUndKleinAuchInWoertern) {
@@ -109,6 +156,31 @@
     EXPECT_EQ(k.SelStart, INT32_MAX);
     EXPECT_EQ(k.SelLength, INT32_MIN);
     EXPECT_EQ(k.SelText(), u"");
+}
+
+// Markers with nothing or one character between them, and the highest positions that a document
+// can give: the selection is exact at both ends of the range, and the text stays as it is.
+TEST(Korrektur, WaehltGenauAnDenRaendernDesBereichs) {
+    base::Variable v;
+    struct Fall {
+        float anfang, ende;
+        std::int32_t selStart, selLength;
+    };
+    for (const Fall& f : {
+             Fall{0.0f, 3.0f, 3, 0},
+             Fall{0.0f, 4.0f, 3, 1},
+             Fall{0.0f, 16'777'213.0f, 3, 16'777'210},
+             Fall{16'777'209.0f, 16'777'213.0f, 16'777'212, 1},
+             Fall{16'777'210.0f, 16'777'213.0f, 16'777'213, 0},
+         }) {
+        v.PosAnfang = f.anfang;
+        v.PosEnde = f.ende;
+        Kasteninhalt k{u"Aaa1Aab", 1, 2};
+        Korrektur(v, k);
+        EXPECT_EQ(k.SelStart, f.selStart) << f.anfang << " to " << f.ende;
+        EXPECT_EQ(k.SelLength, f.selLength) << f.anfang << " to " << f.ende;
+        EXPECT_EQ(k.Text, u"Aaa1Aab") << f.anfang << " to " << f.ende;
+    }
 }
 
 // Every marker's first occurrence, in any case, is its own line of the
@@ -179,14 +251,18 @@
 
 // Every medium's passage through the program's own lookup: one table row, with
 // the values of the public table where it holds the medium, else empty for the
-// user's own; "Pyridine" runs on over "Propionaldehyde" to "Pxx".
+// user's own; "Pyridine" runs on over "Propionaldehyde" to "Pxx". A row in the
+// right format could still be a neighbour's, so each lookup is also held
+// against the reference.
 TEST(VersandtesDokument, JederStoffHatSeinePassage) {
     base::Variable v;
+    const std::optional<std::u16string> dokument = leseDokument(VersandtesDokument);
+    ASSERT_TRUE(dokument.has_value());
     // Taken first because Pyridine's passage contains it.
-    const std::u16string propionaldehyd = nachschlagen(v, "Propionaldehyde", VersandtesDokument).text;
+    const std::u16string propionaldehyd = geprueft(v, "Propionaldehyde", VersandtesDokument, *dokument).text;
     std::size_t mitWerten = 0;
     for (const Stoff& s : Stofftabelle) {
-        const Lookup l = nachschlagen(v, s.Name, VersandtesDokument);
+        const Lookup l = geprueft(v, s.Name, VersandtesDokument, *dokument);
         ASSERT_EQ(l.ausgang, Ausgang::Passage) << s.Name;
         std::u16string eigene = l.text;
         if (s.Name == "Pyridine") {
@@ -199,7 +275,7 @@
         }
         // Converts unit by unit, for the ASCII checks of tabellenzeile.
         const std::string text(eigene.begin(), eigene.end());
-        EXPECT_TRUE(tabellenzeile(text)) << s.Name << ": " << text;
+        EXPECT_TRUE(tabellenzeile(text)) << s.Name << " at " << l.anfang << ": " << text;
         // Counts the rows that hold values, not the empty "\n\t\t\n".
         mitWerten += text != "\n\t\t\n";
     }
@@ -293,6 +369,56 @@
     }
 }
 
+// Every medium of the table in both excerpts, those without a passage included, against the
+// reference. The least number of passages keeps the loop from passing on refusals alone.
+TEST(Ausgabe, JederStoffInDenAuszuegenWieImText) {
+    base::Variable v;
+    struct Fall {
+        const char* name;
+        std::size_t mindestens;
+    };
+    for (const Fall& f : {Fall{"auszug.rtf", 7}, Fall{"luecken.rtf", 1}}) {
+        const std::filesystem::path dokument = testdokument(f.name);
+        const std::optional<std::u16string> text = leseDokument(dokument);
+        ASSERT_TRUE(text.has_value()) << f.name;
+        std::size_t passagen = 0;
+        for (const Stoff& s : Stofftabelle)
+            passagen += geprueft(v, s.Name, dokument, *text).ausgang == Ausgang::Passage;
+        EXPECT_GE(passagen, f.mindestens) << f.name;
+    }
+}
+
+// The first occurrence of each marker counts, in any case and inside words. The results are written
+// out by hand, so they also pin the reference down.
+TEST(Ausgabe, ErsteStelleJederMarkeZaehlt) {
+    base::Variable v;
+    struct Fall {
+        const char* rtf;
+        std::u16string_view passage;
+        float anfang, ende;
+    };
+    for (const Fall& f : {
+             // Markers in another case.
+             Fall{"{\\rtf1 aaa\\par 1\\par AAB}", u"\n1\n", 0, 6},
+             // A second pair, and a second Anfangsmarke inside the passage, change nothing.
+             Fall{"{\\rtf1 Aaa1Aab Aaa2Aab}", u"1", 0, 4},
+             Fall{"{\\rtf1 Aaa1Aaa2Aab}", u"1Aaa2", 0, 8},
+             // Both markers inside words: the "B" before the Endmarke belongs to the passage.
+             Fall{"{\\rtf1 xBaaa1Baab}", u"1B", 2, 7},
+             // A tab and a paragraph break count as one character each.
+             Fall{"{\\rtf1 Aaa1\\tab 2\\par aab}", u"1\t2\n", 0, 7},
+         }) {
+        Temporaerdatei d("erste_stelle.rtf", f.rtf);
+        const std::optional<std::u16string> text = leseDokument(d());
+        ASSERT_TRUE(text.has_value()) << f.rtf;
+        const Lookup l = geprueft(v, "Acetaldehyde", d(), *text);
+        EXPECT_EQ(l.ausgang, Ausgang::Passage) << f.rtf;
+        EXPECT_EQ(l.text, f.passage) << f.rtf;
+        EXPECT_EQ(l.anfang, f.anfang) << f.rtf;
+        EXPECT_EQ(l.ende, f.ende) << f.rtf;
+    }
+}
+
 // An unreadable file, a folder or a non-RTF file gives Unlesbar; a name with no usable markers, or
 // with an extra blank, gives KeinEintrag. In every case the stale box text is cleared.
 TEST(Ausgabe, OhnePassageBleibtDerKastenLeer) {
@@ -322,7 +448,9 @@
     base::Variable v;
     // The start and end markers overlap ("Aaab", and "AAaB" case-blind), or the end comes first;
     // each case is treated as having no entry.
-    for (const char* rtf : {"{\\rtf1 Aaab}", "{\\rtf1 Aab Aaa}", "{\\rtf1 xAAaB\\par Aab}"}) {
+    // An intact pair after an early Endmarke does not help, since the first Endmarke counts.
+    for (const char* rtf : {"{\\rtf1 Aaab}", "{\\rtf1 Aab Aaa}", "{\\rtf1 xAAaB\\par Aab}",
+                            "{\\rtf1 Aab Aaa1Aab}"}) {
         Temporaerdatei d("ueberlappt.rtf", rtf);
         const Lookup l = nachschlagen(v, "Acetaldehyde", d());
         EXPECT_EQ(l.ausgang, Ausgang::KeinEintrag) << rtf;
@@ -331,7 +459,24 @@
     // An Endmarke directly after the Anfangsmarke gives an empty passage, which still counts as
     // one.
     Temporaerdatei leer("leer.rtf", "{\\rtf1 AaaAab}");
-    EXPECT_EQ(nachschlagen(v, "Acetaldehyde", leer()).ausgang, Ausgang::Passage) << "an empty passage is one";
+    const Lookup l = geprueft(v, "Acetaldehyde", leer(), u"AaaAab");
+    EXPECT_EQ(l.ausgang, Ausgang::Passage) << "an empty passage is one";
+    EXPECT_EQ(l.text, u"");
+    EXPECT_EQ(l.anfang, 0.0f);
+    EXPECT_EQ(l.ende, 3.0f);
+}
+
+// One marker without the other gives no entry; letters with a blank among them are no marker.
+TEST(Ausgabe, EineMarkeAlleinOeffnetKeinePassage) {
+    base::Variable v;
+    for (const char* rtf : {"{\\rtf1 Aaa1}", "{\\rtf1 1Aab}", "{\\rtf1 Aaa1Aa b}", "{\\rtf1 Aa a1Aab}"}) {
+        Temporaerdatei d("eine_marke.rtf", rtf);
+        const std::optional<std::u16string> text = leseDokument(d());
+        ASSERT_TRUE(text.has_value()) << rtf;
+        const Lookup l = geprueft(v, "Acetaldehyde", d(), *text);
+        EXPECT_EQ(l.ausgang, Ausgang::KeinEintrag) << rtf;
+        EXPECT_EQ(l.text, u"") << rtf;
+    }
 }
 
 // Positions are exact in a 32-bit float up to 2^24: a longer text is refused.
@@ -344,7 +489,19 @@
         // The text is "Aaa", MaxDokumentzeichen - 6 zeros and "Aab", so the passage is all the
         // zeros and Aab begins at 16,777,213, three characters before the end.
         EXPECT_EQ(l.text.size(), MaxDokumentzeichen - 6);
+        EXPECT_EQ(v.PosAnfang, 0.0f);
         EXPECT_EQ(v.PosEnde, 16'777'213.0f);
+    }
+    {
+        // Both markers at the far end of a text of the full length: a position that is off by one
+        // would shift or empty the one-character passage.
+        Temporaerdatei d("am_ende.rtf", "{\\rtf1 " + std::string(MaxDokumentzeichen - 7, '0') + "Aaa1Aab}");
+        const std::u16string text = std::u16string(MaxDokumentzeichen - 7, u'0') + u"Aaa1Aab";
+        const Lookup l = geprueft(v, "Acetaldehyde", d(), text);
+        EXPECT_EQ(l.ausgang, Ausgang::Passage);
+        EXPECT_EQ(l.text, u"1");
+        EXPECT_EQ(l.anfang, 16'777'209.0f);
+        EXPECT_EQ(l.ende, 16'777'213.0f);
     }
     Temporaerdatei d("zu_lang.rtf", test::langesDokument(MaxDokumentzeichen + 1));
     EXPECT_EQ(nachschlagen(v, "Acetaldehyde", d()).ausgang, Ausgang::Unlesbar);
@@ -372,14 +529,28 @@
     }
 }
 
-// A lookup in between leaves nothing behind in v that changes the next lookup's passage.
+// A lookup in between leaves nothing behind in v that changes the next lookup's passage or
+// positions, whether it succeeds, finds no entry, or cannot read its document.
 TEST(Ausgabe, GleicherStoffGleichePassage) {
     base::Variable v;
     const Lookup erst = nachschlagen(v, "Propionaldehyde", testdokument("auszug.rtf"));
-    nachschlagen(v, "Acetaldehyde", testdokument("auszug.rtf"));
-    const Lookup wieder = nachschlagen(v, "Propionaldehyde", testdokument("auszug.rtf"));
-    EXPECT_EQ(erst.text, wieder.text);
-    EXPECT_EQ(wieder.text, u"\n100\t20\t0.3\n");
+    struct Fall {
+        std::string_view name;
+        std::filesystem::path dokument;
+        Ausgang ausgang;
+    };
+    for (const Fall& f : {Fall{"Acetaldehyde", testdokument("auszug.rtf"), Ausgang::Passage},
+                          Fall{"Propionaldehyde", VersandtesDokument, Ausgang::Passage},
+                          Fall{"Acetic acid", testdokument("luecken.rtf"), Ausgang::KeinEintrag},
+                          Fall{"Acetaldehyde", testdokument("gibt_es_nicht.rtf"), Ausgang::Unlesbar}}) {
+        EXPECT_EQ(nachschlagen(v, f.name, f.dokument).ausgang, f.ausgang) << f.name << " in " << f.dokument;
+        const Lookup wieder = nachschlagen(v, "Propionaldehyde", testdokument("auszug.rtf"));
+        EXPECT_EQ(wieder.ausgang, Ausgang::Passage) << "after " << f.name << " in " << f.dokument;
+        EXPECT_EQ(erst.text, wieder.text) << "after " << f.name << " in " << f.dokument;
+        EXPECT_EQ(wieder.text, u"\n100\t20\t0.3\n") << "after " << f.name << " in " << f.dokument;
+        EXPECT_EQ(erst.anfang, wieder.anfang) << "after " << f.name << " in " << f.dokument;
+        EXPECT_EQ(erst.ende, wieder.ende) << "after " << f.name << " in " << f.dokument;
+    }
 }
 
 }  // namespace
